The update notice shows the download address as a link, and clicking it is the one obvious thing to do with it. A user whose machine has no working browser, or who wants to send the address to whoever installs software, has no visible way to take it along. Please add a button to the notice that puts the address on the clipboard exactly as the checker supplied it, and briefly confirms that it did so. When there is no address, the button should not be usable. Pressing Enter should still close the window.

SetTexts receives the address in Texts.Link, escapes it with toHtmlEscaped and writes the result into lblLink as an anchor, both as the href attribute and as the visible text. After that, the address as it came is gone, because the only thing the window holds is the markup. A click on the anchor probably opens the default browser, and that serves most users. It does not help someone who wants the address itself, for another machine or for a message to an administrator.

A QLabel that shows a link may offer a copy entry in its standard context menu, but nothing in the window hints at it. The bottom row holds just the reminder tick box and the Close button. A visible button in that row is the discoverable answer, and it fits between the stretch and Close without touching the frame that holds the texts.

The main question is where the copied text comes from. Reading lblLink->text() back would give the whole anchor element, and stripping the tags would still leave the escaped form. Take a Texts.Link of "download.php?os=win&lang=en". Under the present lines, the label's text contains "download.php?os=win&amp;lang=en" twice, and no unescaped form is kept. If that escaped form reached the clipboard, a browser would send a parameter called "amp;lang". So SetTexts has to keep the string from before the escaping, and with the new lines the clipboard receives "download.php?os=win&lang=en".

A data member would be the usual home for that string, but it would mean changing the class declaration for something that one button needs. A dynamic property on the button keeps the value next to its only reader and leaves the class as it is. The same reasoning applies to finding the button again: SetTexts looks it up with findChild by its object name. I put that name in a constant, so the place that creates the button and the place that looks it up cannot drift apart.

I also consider making the label's text selectable, so that the user could mark the address and copy it by hand. That is less code, but it is about as hard to discover as the context menu. It would also mix text selection with clicking on the same label. A button does one thing and can say that it worked.

That confirmation matters because writing to the clipboard has no visible effect. After a click the button reads "Copied", and after 2000 milliseconds it returns to "Copy link". I use one single-shot QTimer owned by the button instead of a fresh delayed call per click. Calling start on a running timer restarts it, so a second click at 1500 milliseconds gives the confirmation its full time again. Independent delayed calls would let the first one end the second confirmation early. Because the timer is a child of the button, closing the window during those two seconds destroys both, and nothing fires on a dead widget.

The keyboard needs care. In a QDialog, push buttons are autoDefault unless told otherwise, and the dialog picks one of them as the button that Enter presses. Today Close is the only push button in the bottom row, so it is probably the one that Enter triggers. The copy button comes before it in the focus order and would take that role, so that Enter would copy instead of close. Calling setAutoDefault(false) on the copy button keeps it out of the choice. It can still be reached with Tab and pressed with Space.

The button starts disabled, since no address exists until SetTexts runs. SetTexts then enables it exactly when the address is not empty. With an empty Texts.Link, the present lines produce an anchor with an empty href and no visible text. The new lines still do that and leave the button disabled, so a click cannot wipe the user's clipboard with an empty string. If SetTexts runs a second time with another address, the property is replaced and the next click copies the new one.

Both handlers go through Guarded, following the program's rule that no window handler lets an exception reach the event loop. The markup itself does not change: it is built from the same escaped string, so whatever reads the label's text gets what it gets today. A GUI test already fills this dialog with the result of UpdateTexts under the caption "Check Update", and that call needs nothing new.

A test should build the dialog and check that the button is disabled before SetTexts. It should then pass a link with an ampersand, click the button and compare the clipboard with the unescaped input. The caption should read "Copied" straight after the click and "Copy link" once the timer has run out. An empty link should leave the button disabled. One further case should send Enter to the shown dialog and expect it to be accepted with the clipboard untouched.

@@ -6,17 +6,21 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 // Builds the update notice window and connects it to the update checker's free functions. The
 // static NotifyUpdate and CheckUpdate each make a presenter and pass it to the function of the
 // same name; that function reports back through ShowNotice or ShowError. ShowNotice makes a fresh
 // dialog, fills it with SetTexts and runs it through the prompt service. The reminder tick is
-// written when it is clicked, not when the window closes.
+// written when it is clicked, not when the window closes. The copy button puts the link's address
+// on the clipboard as SetTexts got it, without the escaping that the visible link needs.
 static QLabel* NoticeLabel(QWidget* Parent, const char* Name, const char* Text) {
     auto* Label = new QLabel(Text, Parent);
     Label->setObjectName(Name);
@@ -26,8 +30,38 @@
     return Label;
 }
 
-// The caption and texts set here are placeholders until SetTexts replaces them; the link stays
-// empty until then.
+static const char* const CopyLinkName = "btnCopyLink";
+static const char* const CopyLinkCaption = "Copy link";
+// The dynamic property of the copy button that holds the address to copy. The label's text cannot
+// serve for this: it is markup, with the address escaped.
+static const char* const LinkAddressProperty = "LinkAddress";
+// How long the button reads "Copied" after a click, in milliseconds.
+static constexpr int CopiedShownMs = 2000;
+
+// Makes the button that copies the link's address. It is disabled until SetTexts gives it one.
+static QPushButton* CopyLinkButton(QWidget* Parent) {
+    auto* Copy = new QPushButton(CopyLinkCaption, Parent);
+    Copy->setObjectName(CopyLinkName);
+    // Enter has to close the window, so the dialog must not pick this button as its default.
+    Copy->setAutoDefault(false);
+    Copy->setEnabled(false);
+    // Owned by the button, so it cannot fire after the window is gone.
+    auto* Revert = new QTimer(Copy);
+    Revert->setSingleShot(true);
+    Revert->setInterval(CopiedShownMs);
+    QObject::connect(Revert, &QTimer::timeout, Copy,
+                     Guarded([Copy] { Copy->setText(CopyLinkCaption); }));
+    QObject::connect(Copy, &QPushButton::clicked, Copy, Guarded([Copy, Revert] {
+        QApplication::clipboard()->setText(Copy->property(LinkAddressProperty).toString());
+        Copy->setText("Copied");
+        // A click while the timer runs starts it again, so each copy is confirmed in full.
+        Revert->start();
+    }));
+    return Copy;
+}
+
+// The caption and texts set here are placeholders until SetTexts replaces them; until then the
+// link stays empty and its copy button disabled.
 TNotifyUpdateDlg::TNotifyUpdateDlg(QWidget* Parent) : QDialog(Parent) {
     setObjectName("NotifyUpdateDlg");
     setWindowTitle("Upgrade Notify");
@@ -54,6 +88,7 @@
     chkNotShow->setObjectName("chkNotShow");
     Bottom->addWidget(chkNotShow);
     Bottom->addStretch();
+    Bottom->addWidget(CopyLinkButton(this));
     auto* Close = new QPushButton("Close", this);
     Close->setObjectName("btnClose");
     Bottom->addWidget(Close);
@@ -68,8 +103,14 @@
     lblNotify->setText(QString::fromStdString(Texts.Notify));
     // The link goes into both the attribute and the visible text, so it is escaped first: a quote
     // in it would otherwise end the attribute early, and an ampersand could be read as an entity.
-    const QString Link = QString::fromStdString(Texts.Link).toHtmlEscaped();
+    const QString Address = QString::fromStdString(Texts.Link);
+    const QString Link = Address.toHtmlEscaped();
     lblLink->setText("<a href=\"" + Link + "\" style=\"color: blue;\">" + Link + "</a>");
+    // The clipboard takes plain text, so the copy button gets the address unescaped. Without an
+    // address it stays disabled, as a click would only empty the clipboard.
+    auto* Copy = findChild<QPushButton*>(CopyLinkName);
+    Copy->setProperty(LinkAddressProperty, Address);
+    Copy->setEnabled(!Address.isEmpty());
 }
 
 void TNotifyUpdateDlg::chkNotShowClick() {
